The message box tests that check the shown text and title, and the icon and buttons, each repeat the same steps to run one message and confirm that exactly one box appears. When that count is wrong, the failure output gives only the object or only the option, so some cases cannot be told apart. These steps should exist once and identify the failing message fully, with the present checks kept.

Both loops do the same work before they check anything of their own. They clear the scripted UI, pass a `Message` to `DoMessageAction`, copy `ui_.requests()` into `boxes`, and assert that its size is 1. Only then do they differ: one compares `text` and `title`, the other `icon` and `buttons`. The repeated part also labels failures unevenly. The text loop streams `c.object` and the option loop streams `c.option`, so neither prints the whole message that went wrong.

I move the shared steps into a fixture method, `ShowOneBox`, next to `Message`, which it calls. It takes the object, the property and the option, and hands back the single box through a reference. The explanation of why requests are cleared moves with it, because the clearing now happens there. Each loop keeps its table and its two comparisons, which now read from `box` instead of `boxes[0]`.

The main decision is how the method reports a wrong count. Returning the box by value reads more nicely, but `ASSERT_EQ` needs a function that returns void, so I would have to weaken it to an expectation and return a default `TMessageRequest` on failure. That default has the icon `TMsgIcon::None` and the buttons `mbOk`, which is exactly what the option -1 row expects, so the later comparisons would pass on a box that never appeared. I therefore keep the fatal assertion inside a void method and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal failure in a called function only returns from that function. With it, the test still stops at the first case with a wrong count, as it does today.

For the row with `Label1` and `[VariableString]`, both forms compare the text with "from the label" and the title with "Shop" when one box appears. If no box appears, the present assertion adds only `Label1` to its message, which does not say which property was read. The new one adds `Label1 [VariableString] option 1`. For option -1, the present assertion adds `-1`, and the new one adds `[Constant String] x option -1`. The object and the property are `QString` parameters, so I convert them with `toStdString()` before streaming them.

A loop that queues an answer before it runs the message should not use this method as it stands. The method clears the scripted UI immediately before the action, and that probably discards queued answers too, which still has to be checked in `Clear`. Such a loop can keep its own sequence. No new test is needed, because the existing tables exercise the method with every row. What must stay pinned is the count of one per case, together with the text, title, icon and button comparisons, and all of these remain.

@@ -71,6 +71,17 @@
     return a;
   }
 
+  // Runs one message and gives the box it showed; any other number of boxes is a fatal failure, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ShowOneBox(const QString& object, const QString& property, int option, TMessageRequest& box) {
+    // Clears the recorded requests so each call sees only its own box.
+    ui_.ui().Clear();
+    DoMessageAction(*form_, *Message(object, property, option));
+    const auto boxes = ui_.requests();
+    ASSERT_EQ(boxes.size(), 1u) << object.toStdString() << " " << property.toStdString() << " option " << option;
+    box = boxes[0];
+  }
+
   // Declared before form_, so the scripted UI outlives the form, which is destroyed first.
   ScopedScriptedUi ui_;
   ScopedMode mode_{ScopedMode::Desktop};
@@ -132,13 +143,10 @@
       {"Label1", "[VariableString]", "from the label"},
   };
   for (const Case& c : cases) {
-    // Clears the recorded requests so each case sees only its own box.
-    ui_.ui().Clear();
-    DoMessageAction(*form_, *Message(c.object, c.property, 1));
-    const auto boxes = ui_.requests();
-    ASSERT_EQ(boxes.size(), 1u) << c.object;
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].title, "Shop");
+    TMessageRequest box;
+    ASSERT_NO_FATAL_FAILURE(ShowOneBox(c.object, c.property, 1, box));
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.title, "Shop");
   }
 }
 
@@ -160,12 +168,10 @@
       {-1, TMsgIcon::None, mbOk},
   };
   for (const Case& c : cases) {
-    ui_.ui().Clear();
-    DoMessageAction(*form_, *Message("[Constant String]", "x", c.option));
-    const auto boxes = ui_.requests();
-    ASSERT_EQ(boxes.size(), 1u) << c.option;
-    EXPECT_EQ(boxes[0].icon, c.icon) << c.option;
-    EXPECT_EQ(boxes[0].buttons, c.buttons) << c.option;
+    TMessageRequest box;
+    ASSERT_NO_FATAL_FAILURE(ShowOneBox("[Constant String]", "x", c.option, box));
+    EXPECT_EQ(box.icon, c.icon) << c.option;
+    EXPECT_EQ(box.buttons, c.buttons) << c.option;
   }
 }
 
